When a run covers just some of the benchmarks, for example with a name filter, the closing summary prints 0.00 for each ratio whose benchmarks did not run. Beside a target of at most 2.0, that reads as an excellent result. The summary should say plainly that such a ratio was not measured. Ratios that were measured should print exactly as they do today.

The summary in `main` prints four ratios under a heading that states the target: at most 2.0. The first two come from `ratio`, which looks up two benchmark names in `times` and returns 0 when either is missing or when the plain time is not positive. The other two come from `reporter.paired[...]`, where a name that was never stored yields a value-initialised 0. In both cases that 0 goes straight into a `%.2f`, so the absence of a measurement is printed as a number, and as the best number possible against an upper limit.

Take a run filtered to `BM_Endpoint_RoundTrip`. `times` has no entry for `BM_PlainTcp_RoundTrip`, so `ratio` returns 0 and the summary shows a round-trip latency ratio of 0.00, with 0.00 for the three other ratios as well. With the new code all four lines end in "not measured". In a full run where the endpoint median is 30 and the plain median is 20, the first line ends in 1.50 both before and after.

The value 0 is already a safe marker for "no ratio", because a benchmark that really ran takes some time and its quotient is therefore above zero. The mistake is only that nobody interprets the marker before printing. I could have `ratio` return a `std::optional`, but the paired values would still arrive as plain doubles with the same 0 for a missing name, so the two sources would need separate handling. Skipping the line altogether is another possibility, but then a reader who expects four ratios has to work out which one is gone. So I keep 0 as the marker, state its meaning in a comment above `ratio`, and send all four values through one small helper, `printRatio`, which tests for a value above zero. That test also sends a NaN to the "not measured" branch, which is the right place for it.

The layout of measured lines must not move, since someone may compare or grep saved summaries. "round-trip latency ratio:" is 25 characters long and is followed by one space. "time per frame ratio:" is 21 characters long and is followed by five. Padding the label to 25 with `%-25s` and adding one space reproduces both lines exactly. The heading, the line about taking turns and the exit code stay as they are. A filtered run is a legitimate use, so a missing ratio is no reason to fail the program.

There is probably no automated test around this summary, so I would check it by hand with three runs: a full one, where all four lines carry numbers; one filtered to a single side of a pair, where that ratio must be reported as not measured; and one filtered to `BM_Paired_Frames`, where only the last line should carry a number.

@@ -295,6 +295,8 @@
   std::map<std::string, double> paired;
 };
 
+// 0 when there is no ratio: one of the two benchmarks did not run (a filter left it out), or
+// the plain one has no time to divide by.
 double ratio(const std::map<std::string, double> &times, const std::string &mine, const std::string &plain) {
   auto a = times.find(mine), b = times.find(plain);
   if (a == times.end() || b == times.end() || b->second <= 0)
@@ -302,6 +304,15 @@
   return a->second / b->second;
 }
 
+// One line of the summary. A missing ratio (0) is named as such: printed as 0.00 it would
+// pass for one well within the target.
+void printRatio(const char *label, double value) {
+  if (value > 0)
+    std::printf("  %-25s %.2f\n", label, value);
+  else
+    std::printf("  %-25s not measured\n", label);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -309,13 +320,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nendpoint / plain TCP, 1 KB messages, medians (target: at most 2.0):\n");
-  std::printf("  round-trip latency ratio: %.2f\n",
-              ratio(reporter.times, "BM_Endpoint_RoundTrip", "BM_PlainTcp_RoundTrip"));
-  std::printf("  time per frame ratio:     %.2f\n",
-              ratio(reporter.times, "BM_Endpoint_Frames", "BM_PlainTcp_Frames"));
+  printRatio("round-trip latency ratio:",
+             ratio(reporter.times, "BM_Endpoint_RoundTrip", "BM_PlainTcp_RoundTrip"));
+  printRatio("time per frame ratio:",
+             ratio(reporter.times, "BM_Endpoint_Frames", "BM_PlainTcp_Frames"));
   std::printf("taken in turns within one run (steadier on a shared machine):\n");
-  std::printf("  round-trip latency ratio: %.2f\n", reporter.paired["BM_Paired_RoundTrip"]);
-  std::printf("  time per frame ratio:     %.2f\n", reporter.paired["BM_Paired_Frames"]);
+  printRatio("round-trip latency ratio:", reporter.paired["BM_Paired_RoundTrip"]);
+  printRatio("time per frame ratio:", reporter.paired["BM_Paired_Frames"]);
   benchmark::Shutdown();
   return 0;
 }
